The import tests say that an import fills the active tab's list, but mostly check it on one tab. The spreadsheet, clipboard and too-many-numbers cases run on the MMS tab alone, and extraction with a verification number on the SMS tab alone. A handler that filled the wrong list could pass. Run these cases, and the text files refused for their content or size, on both tabs. Apart from successful runs in the number-limit test, also check that the other tab's list stays as it was. Cover too that each tab's import uses its own verification settings.

The suite's opening comment promises that text files, spreadsheets and the clipboard fill the active tab's list. The text file test takes that seriously: it loops over both tabs and compares the other tab's list before and after. The spreadsheet, clipboard and limit tests call `Tab(false)` and stay there, and the verification test calls `Tab(true)` and stays there. The loop over refused text files picks no tab at all and reuses the `c` it already has.

The consequence is easy to state with an example. Suppose `N33Click` always wrote into the MMS list, whatever page was current. The present spreadsheet test imports `numbers.xls` on the MMS tab, finds the five numbers there and passes. With an SMS run, the SMS list would be empty where five numbers are expected, and the MMS list would have gained five that do not belong to it. Both comparisons would fail, and the trace would name the tab.

The text file test has a weaker spot of its own. It records `Listed(other)` without putting anything in that list first. During the SMS runs the MMS list is probably empty, so an import that cleared it would go unnoticed. During the MMS runs the SMS list holds what its own last run left, `13000000000` followed by `13912345678`, which is already sorted and free of duplicates. An import that sorted or filtered the wrong list would leave that unchanged as well.

So the other tab needs known contents that any interference would disturb. I use three entries: `13100000001`, `13100000000` and `13100000001` again. Clearing empties them, appending lengthens them, sorting reorders them, and filtering repeats drops the third. One comparison against that fixed list therefore covers four kinds of mistake, and no test has to take a snapshot of its own.

I put the preparation in one fixture helper, `Begin`. It fills the other tab with those entries, makes the wanted tab current, gives it the entries the test asks for and returns its controls. `Tab` keeps its signature and behaviour for the tests that only need the page switched. The choice between `SmsControls` and `MmsControls` moves into a small `Controls` helper, so that the opposite tab is simply `Controls(!sms)`.

The checks afterwards repeat from test to test, with small differences that look accidental. The refused text files check that the window is enabled again but say nothing about the progress bar, the timer or the count label, while the limit test checks all of these. I gather them into `ExpectImported` and `ExpectRefused`, which share `ExpectSettled` for the state that any finished import leaves: hidden bar, enabled window, stopped timer, untouched other list. The refused files then get the stricter checks too. That relies on a content refusal ending in the same way as the other failures, which is probably so, since it already sets the same failure status.

`ExpectRefused` uses an `ASSERT_EQ` on the number of boxes, because the next lines index the first one. Inside a helper that assertion leaves the helper and not the test, so a loop goes on to its next case after such a failure. I find that acceptable: the failure is still recorded, and the remaining cases still report under their own traces. The status text is a parameter with the usual failure text as its default, because the limit refusal shows its reason in the status label as well as in the box.

I deliberately leave the count label out of `ExpectImported`. The clipboard and verification tests do not check it today, and I do not want to assume how a verification number counts in that text. The text file and spreadsheet tests do check it, and they keep their `Done` comparisons beside the helper call.

The verification test deserves more than a second tab. With 150 numbers and an interval of 100 it checks the size, 152, and four positions: 0, 1, 101 and 151. If numbers 3 and 4 came out swapped, all of those would still hold. The layout is fully determined: the verification number goes before number 0 and before number 100. I build that list in the loop that builds the text and compare the whole of it. This implies the old size and position checks, and the maximum of 151 on the progress bar stays a check of its own.

The new case on verification settings follows from the same concern. Each tab has its own box, number and interval, and an import must read those of the tab it fills. I give the tabs different numbers, `13800000000` and `13700000000`, and import a file holding just `13912345678`. With both boxes checked, the SMS list must be `13800000000` then `13912345678`, and the MMS list `13700000000` then `13912345678`. With the SMS box alone, the MMS import must list `13912345678` by itself, and the reverse holds when the MMS box is the one checked.

For the interval in that case I stay with `100` on both tabs. One number needs one verification number in front of it, whatever the interval is, so another value would add nothing. The box is unchecked on both tabs before each run, so a case cannot inherit a checked box from the one before.

In the limit test I add the tab as a field of the case rather than as an outer loop. The table then states the eight runs openly, and the body keeps its shape. The boundaries are the same on both tabs: 30000 numbers pass and 30001 are refused without verification, while 29703 pass and 29704 are refused at an interval of 100. The message speaks of the whole system, so I expect one limit for both. The refused branch checks the other tab through the helper, and the accepted branch keeps its present checks on count and status.

The spreadsheet and clipboard tests start with an empty list on the tab they fill, as they do now. I could give that list an earlier entry too, but whether those imports keep what is already listed is a separate question that these tests do not raise. Only the other tab is filled in advance there, because that is what this work is about. The clipboard loop also gains a scripted message handler, so that an unexpected box would be recorded as a failure instead of being answered unseen by the background handler.

The cost is time: the limit test builds four more large files, and the spreadsheet test starts the reader program twice more. I consider that fair for covering the tab on which a wrong list could otherwise slip through. Nothing in the program has to change, and the expectations for the tab being filled are the ones the suite already holds on one tab or the other.

@@ -1,5 +1,6 @@
 // Recipient imports from the main window: text files, spreadsheets and the clipboard run on
-// their worker pool and fill the active tab's list; refusals, failures, closing meanwhile.
+// their worker pool and fill the active tab's list, not the other tab's; refusals, failures,
+// closing meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,8 +97,28 @@
   // controls are returned.
   RecipientControls Tab(bool sms) {
     w->PageControl1->setCurrentWidget(sms ? w->TabSheet3 : w->TabSheet9);
-    return sms ? w->SmsControls() : w->MmsControls();
-  }
+    return Controls(sms);
+  }
+  // The controls of one recipient tab, whichever page is current; Controls(!sms) is the other tab.
+  RecipientControls Controls(bool sms) { return sms ? w->SmsControls() : w->MmsControls(); }
+  // Makes the tab current with these entries listed, and gives the other tab OtherEntries(), which
+  // ExpectSettled looks for after the import.
+  RecipientControls Begin(bool sms, const Entries& listed) {
+    Fill(Controls(!sms), OtherEntries());
+    RecipientControls c = Tab(sms);
+    Fill(c, listed);
+    return c;
+  }
+  static void Fill(const RecipientControls& c, const Entries& entries) {
+    c.Model->Clear();
+    for (const std::string& e : entries) c.Model->Add(e);
+  }
+  // Out of order and with a repeat, so that clearing, adding, sorting and filtering all show.
+  static Entries OtherEntries() { return {"13100000001", "13100000000", "13100000001"}; }
+  // The list a refused import starts with, and must leave.
+  static Entries OneListed() { return {"13000000000"}; }
+  // Starts a trace's text.
+  static std::string TabName(bool sms) { return sms ? "SMS " : "MMS "; }
   // Checks the verification box, then sets the verification number and the interval text that the
   // import reads.
   void Verify(const RecipientControls& c, const char* number, const char* interval) {
@@ -131,6 +152,35 @@
   // The count label expected after a completed import, for example Done(3) for three listed
   // entries.
   static QString Done(int count) { return QStringLiteral("当前发送%1个对象,已经过滤重复号码").arg(count); }
+  // What an import started after Begin leaves, whatever its outcome: the window is usable again
+  // and the other tab's list is as Begin filled it.
+  void ExpectSettled(bool sms) {
+    EXPECT_TRUE(Controls(sms).ProgressBar->isHidden());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(w->Timer1->Enabled());
+    EXPECT_EQ(Listed(Controls(!sms)), OtherEntries()) << "the other tab keeps its list";
+  }
+  // A completed import: no box, and exactly these entries on the tab.
+  void ExpectImported(bool sms, const ui::ScriptedMessages& msgs, const Entries& expected) {
+    const RecipientControls c = Controls(sms);
+    EXPECT_TRUE(msgs.Shown().empty());
+    EXPECT_EQ(Listed(c), expected);
+    EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("导入号码完毕"));
+    ExpectSettled(sms);
+  }
+  // A refused import begun with OneListed(): one box with the reason, and the list stays.
+  void ExpectRefused(bool sms, const ui::ScriptedMessages& msgs, const QString& reason,
+                     const QString& status = QStringLiteral("导入号码失败")) {
+    const RecipientControls c = Controls(sms);
+    EXPECT_EQ(Listed(c), OneListed());
+    EXPECT_EQ(c.StatusLabel->text(), status);
+    // The count shows the one prior entry without the "duplicates filtered" suffix.
+    EXPECT_EQ(c.CountLabel->text(), QStringLiteral("当前发送1个对象"));
+    ExpectSettled(sms);
+    ASSERT_EQ(msgs.Shown().size(), 1u);
+    EXPECT_EQ(msgs.Shown()[0].text, reason);
+    EXPECT_EQ(msgs.Shown()[0].caption, QStringLiteral("提醒"));
+  }
 
   // tmp_ is declared before dir, and members are initialised in declaration order, so dir is read
   // from a folder that already exists.
@@ -151,28 +201,17 @@
       for (bool extract : {false, true}) {
         SCOPED_TRACE(std::string(sms ? "SMS " : "MMS ") + (extract ? "extract " : "lines ") +
                      (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR"));
-        RecipientControls c = Tab(sms);
-        RecipientControls other = sms ? w->MmsControls() : w->SmsControls();
-        c.Model->Clear();
-        c.Model->Add("13000000000");  // entries already listed stay first
-        const Entries otherBefore = Listed(other);
+        RecipientControls c = Begin(sms, OneListed());  // entries already listed stay first
         // The file's lines are m, "abc", an empty line and m again. Line mode expects the prior
         // entry, m and "abc": the repeated m and the empty line are dropped. Extraction keeps only
         // the number.
         const std::string file = File("f.txt", m + end + "abc" + end + end + m + end);
         ui::ScriptedMessages msgs;
         Run(extract ? &TForm2::N5Click : &TForm2::N2Click, file);
-        EXPECT_TRUE(msgs.Shown().empty());
         const Entries expected = extract ? Entries{"13000000000", m} : Entries{"13000000000", m, "abc"};
-        EXPECT_EQ(Listed(c), expected);
-        // The tab that was not active must keep its list.
-        EXPECT_EQ(Listed(other), otherBefore);
+        ExpectImported(sms, msgs, expected);
         EXPECT_EQ(c.CountLabel->text(), Done(static_cast<int>(expected.size())));
-        EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("导入号码完毕"));
         EXPECT_TRUE(c.SendButton->isEnabled());
-        EXPECT_TRUE(c.ProgressBar->isHidden());
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_FALSE(w->Timer1->Enabled());
         EXPECT_EQ(w->OpenDialog1Filter, QStringLiteral("文本文件(*.txt)|*.txt"));
         // Once the import completes the lock pointer is null again; while it runs it is set, as
         // the test of the running window shows.
@@ -253,21 +292,16 @@
       {"UTF-16 with a lone surrogate", &TForm2::N5Click, File("utf16.txt", std::string("\xFF\xFE" "1\0\n\0\x00\xD8", 8)),
        "文件以UTF-16标记开头，但第2行不是有效的UTF-16文本，文件未导入！"},
   };
-  // Each refusal shows exactly one box, keeps the prior entry and reports failure in the status
-  // label.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    c.Model->Clear();
-    c.Model->Add("13000000000");
-    ui::ScriptedMessages msgs;
-    Run(k.handler, k.file);
-    ASSERT_EQ(msgs.Shown().size(), 1u);
-    EXPECT_EQ(msgs.Shown()[0].text, QString::fromUtf8(k.message));
-    EXPECT_EQ(msgs.Shown()[0].caption, QStringLiteral("提醒"));
-    EXPECT_EQ(Listed(c), Entries{"13000000000"});
-    EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("导入号码失败"));
-    EXPECT_TRUE(w->isEnabled());
-  }
+  // On either tab each refusal shows exactly one box, keeps the prior entry and reports failure in
+  // the status label.
+  for (bool sms : {true, false})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(TabName(sms) + k.name);
+      Begin(sms, OneListed());
+      ui::ScriptedMessages msgs;
+      Run(k.handler, k.file);
+      ExpectRefused(sms, msgs, QString::fromUtf8(k.message));
+    }
 }
 
 // One line as long as a whole file: the list keeps it whole, its cell shows its start and
@@ -342,34 +376,74 @@
 }
 
 TEST_F(Imports, ExtractionWithTheVerificationNumber) {
-  RecipientControls c = Tab(true);
-  // The number is given with spaces around it, yet the list holds it without them.
-  Verify(c, " 13800000000 ", "100");
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "客户" + std::to_string(i) + ":" + Number(i) + ";";
-  Run(&TForm2::N5Click, File("n.txt", text));
-  const Entries got = Listed(c);
   // 150 numbers with an interval of 100 give 152 entries: V at index 0, numbers 0 to 99 at 1 to
   // 100, V again at 101, then numbers 100 to 149 at 102 to 151.
-  ASSERT_EQ(got.size(), 152u);
-  EXPECT_EQ(got[0], "13800000000");
-  EXPECT_EQ(got[101], "13800000000");
-  EXPECT_EQ(got[1], Number(0));
-  EXPECT_EQ(got[151], Number(149));
-  EXPECT_EQ(c.ProgressBar->maximum(), 151);
+  std::string text;
+  Entries expected;
+  for (int i = 0; i < 150; ++i) {
+    text += "客户" + std::to_string(i) + ":" + Number(i) + ";";
+    if (i % 100 == 0) expected.push_back("13800000000");
+    expected.push_back(Number(i));
+  }
+  ASSERT_EQ(expected.size(), 152u);
+  const std::string file = File("n.txt", text);
+  for (bool sms : {true, false}) {
+    SCOPED_TRACE(TabName(sms));
+    RecipientControls c = Begin(sms, {});
+    // The number is given with spaces around it, yet the list holds it without them.
+    Verify(c, " 13800000000 ", "100");
+    ui::ScriptedMessages msgs;
+    Run(&TForm2::N5Click, file);
+    ExpectImported(sms, msgs, expected);
+    EXPECT_EQ(c.ProgressBar->maximum(), 151);
+  }
+}
+
+// The verification box and number belong to their tab: an import reads those of the tab it
+// fills, whatever the other tab's say.
+TEST_F(Imports, EachTabImportsWithItsOwnVerificationNumber) {
+  const std::string m = "13912345678";
+  const std::string file = File("one.txt", m + "\r\n");
+  struct Case {
+    const char* name;
+    const char* sms;  // the SMS tab's number; null: box unchecked
+    const char* mms;  // the same for the MMS tab
+  } cases[] = {
+      {"both boxes checked", "13800000000", "13700000000"},
+      {"the SMS box alone", "13800000000", nullptr},
+      {"the MMS box alone", nullptr, "13700000000"},
+  };
+  for (const Case& k : cases)
+    for (bool sms : {true, false}) {
+      SCOPED_TRACE(TabName(sms) + k.name);
+      Begin(sms, {});
+      for (bool tab : {true, false}) {
+        const char* number = tab ? k.sms : k.mms;
+        Controls(tab).CheckBox->setChecked(false);
+        if (number) Verify(Controls(tab), number, "100");
+      }
+      ui::ScriptedMessages msgs;
+      Run(&TForm2::N5Click, file);
+      const char* own = sms ? k.sms : k.mms;
+      ExpectImported(sms, msgs, own ? Entries{own, m} : Entries{m});
+    }
 }
 
 TEST_F(Imports, LimitRefusesTooManyNumbers) {
   struct Case {
+    bool sms;
     int numbers;
     const char* interval;  // null: box unchecked
     bool refused;
-  } cases[] = {{30000, nullptr, false}, {30001, nullptr, true}, {29703, "100", false}, {29704, "100", true}};
+  } cases[] = {
+      {true, 30000, nullptr, false},  {true, 30001, nullptr, true},
+      {true, 29703, "100", false},    {true, 29704, "100", true},
+      {false, 30000, nullptr, false}, {false, 30001, nullptr, true},
+      {false, 29703, "100", false},   {false, 29704, "100", true},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.numbers);
-    RecipientControls c = Tab(false);
-    c.Model->Clear();
-    c.Model->Add("13000000000");
+    SCOPED_TRACE(TabName(k.sms) + std::to_string(k.numbers));
+    RecipientControls c = Begin(k.sms, OneListed());
     // The box is cleared first so a case without an interval does not keep the previous case's
     // verification settings.
     c.CheckBox->setChecked(false);
@@ -379,14 +453,9 @@
     ui::ScriptedMessages msgs;
     Run(&TForm2::N2Click, File("many.txt", text));
     if (k.refused) {
-      ASSERT_EQ(msgs.Shown().size(), 1u);
-      EXPECT_EQ(msgs.Shown()[0].text, QStringLiteral("本系统每次最多只能发送三万个号码，您导入的号码过多"));
-      EXPECT_EQ(msgs.Shown()[0].caption, QStringLiteral("提醒"));
-      EXPECT_EQ(Listed(c), Entries{"13000000000"});
-      EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("本系统每次最多只能发送三万个号码，您导入的号码过多"));
-      // After a refusal the count shows the one prior entry without the "duplicates filtered"
-      // suffix.
-      EXPECT_EQ(c.CountLabel->text(), QStringLiteral("当前发送1个对象"));
+      // The status label repeats the box's text here.
+      const QString reason = QStringLiteral("本系统每次最多只能发送三万个号码，您导入的号码过多");
+      ExpectRefused(k.sms, msgs, reason, reason);
     } else {
       EXPECT_TRUE(msgs.Shown().empty());
       // One V per started block of 100 numbers. For example, 29703 numbers give 29702/100 + 1 =
@@ -464,19 +533,18 @@
 
 TEST_F(Imports, SpreadsheetFixturesGiveTheirNumbersSorted) {
   // The old and the new workbook formats must both give the same five numbers in ascending order.
-  for (const char* name : {"numbers.xls", "numbers.xlsx"}) {
-    SCOPED_TRACE(name);
-    RecipientControls c = Tab(false);
-    c.Model->Clear();
-    ui::ScriptedMessages msgs;
-    Run(&TForm2::N33Click, std::string(SUITE_FIXTURE_DIR) + "/sheets/" + name);
-    EXPECT_TRUE(msgs.Shown().empty());
-    EXPECT_EQ(Listed(c), (Entries{"13712345678", "13812345678", "13912345678", "15012345678", "18612345678"}));
-    EXPECT_EQ(c.CountLabel->text(), Done(5));
-    EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("导入号码完毕"));
-    // Choosing a spreadsheet import changes the dialog filter from the text one.
-    EXPECT_EQ(w->OpenDialog1Filter, QStringLiteral("文本文件(*.xls)|*.xls|所有文件(*.*)|*.*"));
-  }
+  const Entries expected{"13712345678", "13812345678", "13912345678", "15012345678", "18612345678"};
+  for (bool sms : {true, false})
+    for (const char* name : {"numbers.xls", "numbers.xlsx"}) {
+      SCOPED_TRACE(TabName(sms) + name);
+      RecipientControls c = Begin(sms, {});
+      ui::ScriptedMessages msgs;
+      Run(&TForm2::N33Click, std::string(SUITE_FIXTURE_DIR) + "/sheets/" + name);
+      ExpectImported(sms, msgs, expected);
+      EXPECT_EQ(c.CountLabel->text(), Done(5));
+      // Choosing a spreadsheet import changes the dialog filter from the text one.
+      EXPECT_EQ(w->OpenDialog1Filter, QStringLiteral("文本文件(*.xls)|*.xls|所有文件(*.*)|*.*"));
+    }
 }
 
 TEST_F(Imports, ClipboardNumbers) {
@@ -490,20 +558,20 @@
        nullptr, {"13912345678", "15012345678"}},
       {"no text with the VerificationNumber: V alone", QString(), "100", {"13800000000"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    RecipientControls c = Tab(false);
-    c.Model->Clear();
-    c.CheckBox->setChecked(false);
-    if (k.interval) Verify(c, "13800000000", k.interval);
-    QApplication::clipboard()->setText(k.text);
-    // The count is reset so that it covers only this case's run.
-    dialogs = 0;
-    Run(&TForm2::N6Click);
-    EXPECT_EQ(dialogs, 0);  // no file dialog for the clipboard
-    EXPECT_EQ(Listed(c), k.expected);
-    EXPECT_EQ(c.StatusLabel->text(), QStringLiteral("导入号码完毕"));
-  }
+  for (bool sms : {true, false})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(TabName(sms) + k.name);
+      RecipientControls c = Begin(sms, {});
+      c.CheckBox->setChecked(false);
+      if (k.interval) Verify(c, "13800000000", k.interval);
+      QApplication::clipboard()->setText(k.text);
+      // The count is reset so that it covers only this case's run.
+      dialogs = 0;
+      ui::ScriptedMessages msgs;
+      Run(&TForm2::N6Click);
+      EXPECT_EQ(dialogs, 0);  // no file dialog for the clipboard
+      ExpectImported(sms, msgs, k.expected);
+    }
 }
 
 TEST_F(Imports, CancelledDialogOrOtherPageStartsNothing) {
